The direct tests of GpibBusGuard probe whether the bus lock is free, but none shows that Acquire on a second thread blocks while another guard holds the bus. Pin that down, and that the waiting guard then holds the bus and releases it, because drivers rely on this to keep their exchanges whole.

The guard test that ends just above the AnsweringInstrument class asks OtherThreadTakesBusLock whether the lock is free, and its last check expects true once the outer guard is gone. That probe uses try_lock, which answers at once. It therefore shows that the lock is taken or free, but not what a second GpibBusGuard does when it meets a taken lock. The two-thread exchange test probably covers this indirectly, but a failure there would only show up as a wrong count of good exchanges or of violations.

I want one small case with two guards on two threads. The first guard acquires the bus, then a second thread calls Acquire on its own guard and sets a flag as soon as that call returns. A fixed sleep before checking the flag would be slow, and it could pass merely because the second thread had not started yet. CFairLock already offers Waiting(), the number of threads waiting for their turn, so the test can yield until that number is no longer 0.

The loop needs a second way out. If Acquire ever returned without waiting, Waiting() could stay at 0 and the test would hang. Checking the flag in the loop as well turns that fault into a failed expectation. The flag is read by one thread while the other may write it, so it has to be a std::atomic<bool>, and I include <atomic> for it directly. The thread object is declared outside the holder's scope, so that the join comes after the holder has released the bus; joining inside that scope would deadlock.

With a correct guard, Waiting() becomes 1 while the flag is still false, so the check inside the scope passes. After the holder is gone, the second guard's Acquire returns, the flag becomes true and IsHolding() gives true. After the join, the probe must answer true again. With a guard that does not wait, the flag is true inside the scope and the check there fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -49,6 +50,28 @@
         EXPECT_FALSE(OtherThreadTakesBusLock()) << "the outer guard still holds";
     }
     EXPECT_TRUE(OtherThreadTakesBusLock()) << "the lock is free once the outer guard is gone";
+}
+
+TEST(GpibBusGuard, WaitsUntilTheGuardOfAnotherThreadIsGone)
+{
+    std::atomic<bool> through{ false };
+    std::thread waiter;
+    {
+        GpibBusGuard holder;
+        holder.Acquire();
+        waiter = std::thread([&] {
+            GpibBusGuard late;
+            late.Acquire();
+            through = true;
+            EXPECT_TRUE(late.IsHolding());
+        });
+        // A guard that does not wait sets the flag, so the test then fails instead of hanging.
+        while (GpibBusLock.Waiting() == 0 && !through)
+            std::this_thread::yield();
+        EXPECT_FALSE(through) << "the holder still has the bus";
+    }
+    waiter.join();
+    EXPECT_TRUE(OtherThreadTakesBusLock()) << "the guard that waited frees the lock too";
 }
 
 // Answers every command it listens to with a line and a tail, read in two parts.
